Dials rendered to a texture keep jagged edges even when the player has anti-aliasing turned on for the main window, so they look rough beside the rest of the picture. Render-to-texture targets should be anti-aliased like the main window, and stay as they are when it has none.

The constructor calls `createManual` with arguments up to the manual loader and stops there. The engine's remaining parameters, hardware gamma, the FSAA sample count and the FSAA hint, therefore take their defaults, and the default sample count is 0. Whatever the window uses, the texture is rendered with one sample per pixel. The dials own these targets, so needle and face edges come out stepped while the scene around them is smooth.

The sample count has to be given when the texture is created, because the render target is taken from its buffer immediately afterwards. The render target description has no field for it, and a value per dial could disagree with the player's own setting, so following the window is the better source. I look for the window by walking the render system's targets and asking each one `isPrimary()`. `getAutoCreatedWindow()` would be shorter, but it returns null when a program creates its window explicitly, and I would have to check which way this program does it. Switching on texture filtering in the material would not help much, since it only blends texels that are already stepped.

With a main window at 4 samples and a 256 by 128 target, the present call asks for 0 samples and the new one asks for 4, together with the window's hint. With a window at 0 samples, the new call passes 0 and that window's hint, so the target still has no multisampling. If no primary window exists, the count is 0 and the hint is empty, which match the defaults. Gamma is now written out as `false`, also the default, only because it comes before the sample count in the parameter list. The count is read once, so a target made before the window's setting changes keeps the old value until it is built again.

A driver may support fewer samples for a texture than for a window, and I rely on the render system to choose a level it can provide. Smoothed edges over a transparent background also mix in some of the background colour, which is worth a look on a real dial. A test should create a target beside a primary window with a known FSAA level and check that `GetTexture()->getFSAA()` returns that level, then check that it returns 0 when there is no primary window.

@@ -10,6 +10,7 @@
 
 #include <OGRE/OgreHardwarePixelBuffer.h>
 #include <OGRE/OgreMaterialManager.h>
+#include <OGRE/OgreRenderSystem.h>
 #include <OGRE/OgreRenderTexture.h>
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreTechnique.h>
@@ -31,6 +32,18 @@
         log->LogMessage(text);
 }
 
+// The main window, whose anti-aliasing the texture follows; null when the engine has none.
+const Ogre::RenderTarget* FindPrimaryWindow()
+{
+    auto targets = Ogre::Root::getSingleton().getRenderSystem()->getRenderTargetIterator();
+    while (targets.hasMoreElements()) {
+        const Ogre::RenderTarget* target = targets.getNext();
+        if (target->isPrimary())
+            return target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 COgreRTT::COgreRTT(Ogre::SceneManager* sceneManager, const sds::CRenderTargetDesc& desc, const sds::CVector& cameraPos,
@@ -44,11 +57,14 @@
 {
     LogRttMessage("Creating RTT: " + m_MaterialName);
     const std::string& group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    const Ogre::RenderTarget* window = FindPrimaryWindow();
+    const Ogre::uint samples = window ? window->getFSAA() : 0;
+    const Ogre::String samplesHint = window ? window->getFSAAHint() : Ogre::String();
     // Passing this as the manual loader makes the texture manager call loadResource whenever it
     // loads or reloads the texture; the mip count is zero.
     m_Texture = Ogre::TextureManager::getSingleton().createManual(m_TextureName, group, Ogre::TEX_TYPE_2D, m_Width,
                                                                   m_Height, 0, Ogre::PF_R8G8B8A8, Ogre::TU_RENDERTARGET,
-                                                                  this);
+                                                                  this, false, samples, samplesHint);
     // The viewport added below draws into the texture's first surface through this render target.
     m_pRenderTarget = m_Texture->getBuffer()->getRenderTarget();
 
